Scaling with an original size given treats width and height separately, so a bitmap that matches a 1/2, 1/4 or 1/8 decode on one axis only still gets reduced-decode weights on that axis. Such a bitmap should be scaled as it is, as documented.

FlaecheSkalieren promises that the areas of the original picture are used when the bitmap is that picture decoded at 1/2, 1/4 or 1/8, and that other sizes take the bitmap as it is. A reduced decode has one factor for the whole picture. Today, however, GewichteFuer calls Teiler for its own axis alone, and Mitteln calls GewichteFuer once per axis, so nothing compares the two factors. A bitmap can therefore be treated as a half-size decode horizontally and as a full-size or merely stretched one vertically.

Take a 2 x 2 bitmap whose rows are both 30, 90, scaled to 1 x 1 with an original size of 3 x 2. Along the width, Teiler returns 2 because 3 / 2 rounds up to 2, so the weights are 2/3 and 1/3. Along the height it returns 1. The result is 50, although no single factor turns 3 x 2 into 2 x 2. With a shared factor, 1 fails on the width and 2, 4 and 8 fail on the height, so Teiler returns 0, both axes use the bitmap's own size, and the result is 60.

I want Teiler to check both sides against the same t, and Mitteln to ask for it once and pass it to GewichteFuer. Comparing two separately found factors would be wrong, because a side of one pixel fits several of them. For a 2 x 1 bitmap of a 3 x 1 original, the separate searches give 2 for the width and 1 for the height, yet 2 fits both. The joint search finds that 2, so 30 and 90 still average to 50, which an existing check expects for the original size 3 x 1. On a one-pixel side the choice of t does not matter, since that pixel covers the whole axis anyway.

The fallback to the source size has to move to Mitteln as well, because it must now reset both original sides together. Genuine reduced decodes keep their weights, as from two pixels upwards only one factor can fit a side. A test should pin down the 3 x 2 case with 60 next to the 3 x 1 case with 50, and also a bitmap whose sides match different factors.

@@ -12,18 +12,18 @@
     int Anzahl(int k) const { return int(Versatz[std::size_t(k) + 1] - Versatz[std::size_t(k)]); }
 };
 
-// The factor t in {1, 2, 4, 8} with ceil(ursprung / t) = quelle: a picture decoded at 1/t, each of
-// whose pixels stands for t original ones, the last for what remains. 0 when there is none.
-std::int64_t Teiler(int quelle, int ursprung) {
+// The factor t in {1, 2, 4, 8} with ceil(ursprung / t) = quelle on both axes: a picture decoded at 1/t,
+// each of whose pixels stands for t original ones along an axis, the last for what remains. 0 when no
+// single factor fits both.
+std::int64_t Teiler(int quellBreite, int quellHoehe, int ursprungBreite, int ursprungHoehe) {
     for (const std::int64_t t : {1, 2, 4, 8})
-        if ((ursprung + t - 1) / t == quelle) return t;
+        if ((ursprungBreite + t - 1) / t == quellBreite && (ursprungHoehe + t - 1) / t == quellHoehe) return t;
     return 0;
 }
 
-// Along an axis of `ursprung` original pixels, shown by `quelle` source pixels, onto `ziel` target ones.
-Achsengewichte GewichteFuer(int quelle, int ziel, int ursprung) {
-    std::int64_t t = Teiler(quelle, ursprung);
-    if (t == 0) ursprung = quelle, t = 1;  // otherwise the source is simply stretched
+// Along an axis of `ursprung` original pixels, shown by `quelle` source pixels that stand for t of them
+// each (the last for what remains), onto `ziel` target ones.
+Achsengewichte GewichteFuer(int quelle, int ziel, int ursprung, std::int64_t t) {
     Achsengewichte a;
     a.Anfang.resize(std::size_t(ziel));
     a.Versatz.resize(std::size_t(ziel) + 1);
@@ -52,8 +52,11 @@
 template <int K, typename QuellZeile, typename ZielZeile>
 void Mitteln(int quellBreite, int quellHoehe, int breite, int hoehe, int ursprungBreite, int ursprungHoehe,
              QuellZeile zeile, ZielZeile zielZeile) {
-    const Achsengewichte waagrecht = GewichteFuer(quellBreite, breite, ursprungBreite);
-    const Achsengewichte senkrecht = GewichteFuer(quellHoehe, hoehe, ursprungHoehe);
+    std::int64_t t = Teiler(quellBreite, quellHoehe, ursprungBreite, ursprungHoehe);
+    // Otherwise the source is simply stretched, along both axes.
+    if (t == 0) ursprungBreite = quellBreite, ursprungHoehe = quellHoehe, t = 1;
+    const Achsengewichte waagrecht = GewichteFuer(quellBreite, breite, ursprungBreite, t);
+    const Achsengewichte senkrecht = GewichteFuer(quellHoehe, hoehe, ursprungHoehe, t);
     std::vector<float> summe(std::size_t(quellBreite) * K);
     const std::size_t n = summe.size();
     for (int y = 0; y < hoehe; ++y) {
